The control handler tests read refusals and successful answers through the same helper, which returns either the reply data or a string starting with "error: ". A request that is refused unexpectedly therefore ends in a JSON type exception that hides the refusal's text, or goes unnoticed where the result is ignored. Please make the tests state whether a request should succeed or be refused, and report the actual reply when the other happens. They should also check that refused requests leave the running state, setting, accounts and opened addresses alone, and that status and the setting work again after a failure.

The fixture's `Ask` sends one control message and returns a single `json` value for two different outcomes. On success the value is the parsed `reply.Data`. On a refusal it is a JSON string made of "error: " and the refusal's text. The caller has to know which of the two it received, and most callers simply assume one of them.

That assumption is the cause of the trouble. Suppose `TypeStatus` is unexpectedly refused with the text "vault unreadable". The present `Ask` returns the string "error: vault unreadable", and the test goes on to evaluate something like `st["running"]`. Indexing a JSON string with a key throws a type error in nlohmann, so the test stops with a message about using `operator[]` on a string. The text that would explain the failure never appears.

The opposite problem exists where the return value is dropped. The resume request is sent as a bare `Ask(msg::TypeResume);`, so a refusal there produces a string that nobody looks at. The following `EXPECT_TRUE(running)` probably catches it in practice, but it only says that `running` is false, not that the handler refused and why.

The account table shows the same awkwardness from another side. Its `want` field holds either a subject or an error text, and the loop chooses its checks with `a.is_string()`, that is, from what the handler answered and not from what the case expects. A wrong outcome still fails, but the test runs the checks meant for the other kind of case and reports a confusing mismatch.

I want the expectation to be part of the call. `Ask` is for a request that must succeed and returns its data. A new `Refusal` is for a request that must be refused and returns the bare text. Both go through a small `Send`, which builds the message, calls `Handle` and stores the deferred action in `after`, so the quit test can still check that the action waits and then run it.

The smaller alternative is to keep `Ask` as it is and test `is_string()` at each call. That would spread the same decision over all the tests and would still be forgotten in places like the resume request. Returning a struct with both an error and data has the same weakness, because the caller could index the data without looking at the error. Two helpers make the forgotten check impossible for requests sent through them.

When `Ask` meets a refusal, it records a non-fatal failure and returns an empty object. With the example above, the failure reads "status was refused: vault unreadable". After that, `st["running"]` on the empty object gives null, which does not equal true, so the later check fails normally instead of throwing. `Ask` also parses without exceptions and requires an object, because the `Reply` type documents its data as raw JSON object text and its default is "{}".

`Refusal` reports the data when the handler answers instead of refusing. It also expects `after` to be empty. The deferred action exists for things that must happen once the reply is written, such as quitting, so a refused request has no business leaving one behind. The bare handler test already states this for a refused quit, and I extend the same rule to the refusals sent through the fixture.

Making `Ask` non-throwing has one side effect I have to handle. The open-account check reads `opened.back()`, and until now an unexpected refusal threw at `a["path"]` before that line was reached. Now execution would continue, and `back()` on an empty vector is undefined behaviour. I therefore compare the whole `opened` vector with the one expected path. This is safe to reach after a failure, and it also checks that nothing else was opened.

Refusals deserve more than a text comparison, because the text says nothing about side effects. An e-mail address shared by two accounts is the sharpest example. Today only opening such an address is tested, although removing the wrong account would be worse. I run both request kinds against "user2@example.com", expect the text to begin with "more than one account matches", and check that neither `deleted` nor `opened` has gained an entry. Both kinds should resolve names through the same `resolve` member, so the same prefix applies.

The other refusals go into one new table test. It covers removing without a name, removing and opening an unknown name, adding an unknown domain, pausing until a moment that has passed, and changing the setting with no value or with a store that fails. After each case, `ExpectUntouched` compares the fixture's fields with their starting values: running and download on, quit off, no pause end, nothing deleted and nothing opened. A final status then shows both accounts as "starting" with no error, so the refusals have not leaked into what the user sees either.

The timed pause case uses 1000 as its end, which is the largest value the fixture's `pauseUntil` still rejects. The existing test uses 500, so the two together cover an ordinary past value and the boundary. For 500 the expected text becomes "the end of the pause has passed" without the prefix, `pausedUntil` stays 0, and status must still report `running` as true.

A refusal should also be temporary when its cause is temporary. After the failed `GetUsers`, I clear `failGetUsers` and expect status to list two accounts again. After the failed store, status must still report the setting as off; once `storeErr` is cleared, turning it on must succeed. That last step also covers a real gap, since the present test only ever turns the setting on while the store is failing.

The exact refusal texts stay pinned as before, only without the "error: " that the helper used to add, so no comparison becomes weaker. The account table gets separate `sub` and `refusal` fields, and the case itself now decides whether `Ask` or `Refusal` is called. The comment at the top of the tests describes the old return value and has to describe both helpers instead. The handler itself does not need to change for any of this.

@@ -3,8 +3,9 @@
  * and control::Handler answers control messages. The fixture builds the Handler from Deps whose
  * callbacks read and write its own fields, so each test steers answers by setting fields and
  * inspects what the handler did through them. Observe feeds per-subject notification items in, and
- * Ask sends one message and returns its data or "error: <text>", keeping the deferred "after"
- * action for the test to run.
+ * Ask sends one message that must succeed and returns its data, while Refusal sends one that must
+ * be refused and returns the refusal's text. Both keep the deferred "after" action for the test to
+ * inspect or run.
  */
 #include "srv/control/control.h"
 
@@ -96,14 +97,48 @@
     h = std::make_unique<control::Handler>(std::move(d));
   }
 
-  // The answer's data, or "error: <text>".
-  json Ask(const std::string& type, msg::Control args = {}) {
+  // Sends one message and keeps the answer's deferred action, so a test can check that it waits
+  // for the reply and then run it.
+  msg::Reply Send(const std::string& type, const msg::Control& args) {
     auto m = msg::NewControl(type, args).value();
     auto a = h->Handle(contextx::Background(), m);
-    // Saved so a test can check that an action waits for the reply and then run it.
     after = a.after;
-    if (!a.reply.Error.empty()) return "error: " + a.reply.Error;
-    return json::parse(a.reply.Data);
+    return a.reply;
+  }
+
+  // The data of an answer that must succeed. A refusal fails the test with its text, and the empty
+  // object returned in its place lets the checks that follow fail without throwing.
+  json Ask(const std::string& type, const msg::Control& args = {}) {
+    const auto r = Send(type, args);
+    if (!r.Error.empty()) {
+      ADD_FAILURE() << type << " was refused: " << r.Error;
+      return json::object();
+    }
+    auto data = json::parse(r.Data, nullptr, /*allow_exceptions=*/false);
+    if (!data.is_object()) {
+      ADD_FAILURE() << type << " answered without a JSON object: " << r.Data;
+      return json::object();
+    }
+    return data;
+  }
+
+  // The text of a refusal that must come. A successful answer fails the test with its data, and so
+  // does an action left for after the reply.
+  std::string Refusal(const std::string& type, const msg::Control& args = {}) {
+    const auto r = Send(type, args);
+    EXPECT_FALSE(r.Error.empty()) << type << " was answered: " << r.Data;
+    EXPECT_FALSE(after) << type << " left an action behind";
+    return r.Error;
+  }
+
+  // Everything the Deps callbacks write still has the value the fixture starts with.
+  void ExpectUntouched() const {
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(download);
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(pausedUntil, 0);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(opened.empty());
   }
 
   std::shared_ptr<srvtest::FakeUsersDB> db = std::make_shared<srvtest::FakeUsersDB>();
@@ -148,6 +183,7 @@
   EXPECT_EQ(st["running"], false);
   EXPECT_EQ(st["accounts"][0]["state"], "paused");
   Ask(msg::TypeResume);
+  EXPECT_EQ(Ask(msg::TypeStatus)["running"], true);
   EXPECT_TRUE(running);
 
   // A user status that carries an error shows on the account as "removal failed: <error>".
@@ -155,7 +191,11 @@
   EXPECT_EQ(Ask(msg::TypeStatus)["accounts"][0]["error"], "removal failed: vault locked");
   // A store that cannot be read fails the whole status with the store's error text.
   db->failGetUsers = true;
-  EXPECT_EQ(Ask(msg::TypeStatus), "error: vault unreadable");
+  EXPECT_EQ(Refusal(msg::TypeStatus), "vault unreadable");
+  // Once the store can be read again, so can the status.
+  db->failGetUsers = false;
+  st = Ask(msg::TypeStatus);
+  EXPECT_EQ(st["accounts"].size(), 2u);
 }
 
 // An account is found by its exact subject or by its e-mail in any letter case. Unknown and empty
@@ -164,25 +204,26 @@
   const auto u2 = srvtest::MakeUser(2);
   struct Case {
     std::string account;
-    std::string want;  // the subject removed, or the error
+    std::string sub;      // the subject removed; empty when the name is refused
+    std::string refusal;  // the refusal's text; empty when the account is removed
   };
   const Case cases[] = {
-      {u2.Sub, u2.Sub},
-      {"USER2@example.com", u2.Sub},
-      {"nobody@example.com", "error: no account matches \"nobody@example.com\""},
-      {"", "error: name the account (its e-mail address or subject)"},
+      {u2.Sub, u2.Sub, ""},
+      {"USER2@example.com", u2.Sub, ""},
+      {"nobody@example.com", "", "no account matches \"nobody@example.com\""},
+      {"", "", "name the account (its e-mail address or subject)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.account);
     deleted.clear();
-    auto a = Ask(msg::TypeRemoveAccount, {c.account, "", std::nullopt});
-    // A string answer is an error from Ask. Anything else is the reply data.
-    if (a.is_string()) {
-      EXPECT_EQ(a, c.want);
+    const msg::Control args{c.account, "", std::nullopt};
+    // The case, not the answer, decides which outcome is checked.
+    if (c.refusal.empty()) {
+      EXPECT_EQ(Ask(msg::TypeRemoveAccount, args)["account"], c.sub);
+      EXPECT_EQ(deleted, std::vector<std::string>{c.sub});
+    } else {
+      EXPECT_EQ(Refusal(msg::TypeRemoveAccount, args), c.refusal);
       EXPECT_TRUE(deleted.empty());
-    } else {
-      EXPECT_EQ(a["account"], c.want);
-      EXPECT_EQ(deleted, std::vector<std::string>{c.want});
     }
   }
   // The same address on two instances: only the subject says which.
@@ -191,11 +232,17 @@
   db->users.push_back(twin);
   // An address shared by two accounts is refused, while the subject still names one. The folder
   // path comes from userStoragePath and is handed to openFolder.
-  auto a = Ask(msg::TypeOpenAccount, {"user2@example.com", "", std::nullopt});
-  EXPECT_EQ(a.get<std::string>().rfind("error: more than one account matches", 0), 0u);
-  a = Ask(msg::TypeOpenAccount, {twin.Sub, "", std::nullopt});
+  deleted.clear();
+  for (const char* type : {msg::TypeOpenAccount, msg::TypeRemoveAccount}) {
+    SCOPED_TRACE(type);
+    const auto text = Refusal(type, {"user2@example.com", "", std::nullopt});
+    EXPECT_EQ(text.rfind("more than one account matches", 0), 0u) << text;
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(opened.empty());
+  }
+  auto a = Ask(msg::TypeOpenAccount, {twin.Sub, "", std::nullopt});
   EXPECT_EQ(a["path"], "/home/u/Torvanel-Vantry/" + twin.Sub);
-  EXPECT_EQ(opened.back(), "/home/u/Torvanel-Vantry/" + twin.Sub);
+  EXPECT_EQ(opened, std::vector<std::string>{"/home/u/Torvanel-Vantry/" + twin.Sub});
 }
 
 // Without a domain, AddAccount uses defaultDomain and opens the authorization URL. When the
@@ -213,8 +260,11 @@
   EXPECT_EQ(a["url"], "https://oauth.files.example/oauth2/auth?state=s");
   EXPECT_EQ(a["browser_error"], "exec: xdg-open: No such file or directory");
 
-  EXPECT_EQ(Ask(msg::TypeAddAccount, {"", "unknown.example", std::nullopt}),
-            "error: unknown.example: Not found");
+  // A refused domain has no address, so the browser is not asked.
+  opened.clear();
+  EXPECT_EQ(Refusal(msg::TypeAddAccount, {"", "unknown.example", std::nullopt}),
+            "unknown.example: Not found");
+  EXPECT_TRUE(opened.empty());
 }
 
 // A refused end leaves syncing on. An accepted end is echoed in the answer and in status, and a
@@ -222,7 +272,9 @@
 TEST_F(ControlHandlerTest, TimedPauseAndNetworkProblemInTheStatus) {
   msg::Control until;
   until.Until = 500;
-  EXPECT_EQ(Ask(msg::TypePause, until), "error: the end of the pause has passed");
+  EXPECT_EQ(Refusal(msg::TypePause, until), "the end of the pause has passed");
+  EXPECT_EQ(pausedUntil, 0);
+  EXPECT_EQ(Ask(msg::TypeStatus)["running"], true);
   EXPECT_TRUE(running);
   until.Until = 1800000000;
   auto a = Ask(msg::TypePause, until);
@@ -248,13 +300,19 @@
 // Setting a flag needs an explicit value. A store failure is reported with a prefix and leaves the
 // old value. Quit answers an empty object and runs only through the "after" action.
 TEST_F(ControlHandlerTest, SettingsAndQuit) {
-  EXPECT_EQ(Ask(msg::TypeDownloadMyFolders), "error: say on or off");
+  EXPECT_EQ(Refusal(msg::TypeDownloadMyFolders), "say on or off");
+  EXPECT_TRUE(download);
   EXPECT_EQ(Ask(msg::TypeDownloadMyFolders, {"", "", false})["download_my_folders"], false);
   EXPECT_FALSE(download);
   storeErr = errx::Error::New("open config.json: Permission denied");
-  EXPECT_EQ(Ask(msg::TypeDownloadMyFolders, {"", "", true}),
-            "error: the setting could not be stored: open config.json: Permission denied");
+  EXPECT_EQ(Refusal(msg::TypeDownloadMyFolders, {"", "", true}),
+            "the setting could not be stored: open config.json: Permission denied");
   EXPECT_FALSE(download);
+  EXPECT_EQ(Ask(msg::TypeStatus)["download_my_folders"], false);
+  // Once the setting can be stored again, the same request goes through.
+  storeErr = errx::Error{};
+  EXPECT_EQ(Ask(msg::TypeDownloadMyFolders, {"", "", true})["download_my_folders"], true);
+  EXPECT_TRUE(download);
   EXPECT_EQ(Ask(msg::TypeQuit), json::object());
   EXPECT_FALSE(quit) << "quits only once the answer is out";
   ASSERT_TRUE(after);
@@ -268,4 +326,48 @@
   EXPECT_FALSE(a.after);
 }
 
+// A refused request leaves the service as it was: syncing goes on, the setting keeps its value, no
+// account is removed, and neither a browser nor a folder is opened.
+TEST_F(ControlHandlerTest, RefusedRequestsChangeNothing) {
+  // Fails the request that names a value; the one without a value is refused before storing.
+  storeErr = errx::Error::New("open config.json: Permission denied");
+  msg::Control past;
+  past.Until = 1000;  // the latest end the fixture still refuses
+  struct Case {
+    const char* name;
+    std::string type;
+    msg::Control args;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"remove without a name", msg::TypeRemoveAccount, {},
+       "name the account (its e-mail address or subject)"},
+      {"remove an unknown name", msg::TypeRemoveAccount, {"nobody@example.com", "", std::nullopt},
+       "no account matches \"nobody@example.com\""},
+      {"open an unknown name", msg::TypeOpenAccount, {"nobody@example.com", "", std::nullopt},
+       "no account matches \"nobody@example.com\""},
+      {"add an unknown domain", msg::TypeAddAccount, {"", "unknown.example", std::nullopt},
+       "unknown.example: Not found"},
+      {"pause until a past time", msg::TypePause, past, "the end of the pause has passed"},
+      {"setting without a value", msg::TypeDownloadMyFolders, {}, "say on or off"},
+      {"setting that cannot be stored", msg::TypeDownloadMyFolders, {"", "", false},
+       "the setting could not be stored: open config.json: Permission denied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Refusal(c.type, c.args), c.want);
+    ExpectUntouched();
+  }
+
+  // The refusals do not show in the status either.
+  auto st = Ask(msg::TypeStatus);
+  EXPECT_EQ(st["running"], true);
+  EXPECT_EQ(st["download_my_folders"], true);
+  ASSERT_EQ(st["accounts"].size(), 2u);
+  for (auto& account : st["accounts"]) {
+    EXPECT_EQ(account["state"], "starting");
+    EXPECT_FALSE(account.contains("error"));
+  }
+}
+
 }  // namespace
